The tests in lists_test exercise the shared containers mostly as they are first filled. They say little about reuse: what a clip list, a tab-split text or an integer list holds after being cleared, set again or shortened, and whether reading a string array into one that already has strings replaces them. The owning list has no check that it frees what it drops or hands over what is extracted. Leftover entries or objects freed at the wrong time would go unnoticed. Please cover these cases, without loosening the existing checks or changing the containers.

The existing checks mostly look at a container just after it gets its first contents. The `TTabStrings` check reads `t` only after its construction from `"a\tb"`, the `TIntList` check performs a single `Set(3, 7)` on an empty list, and the array check calls `ReadFrom` on a `TArrayString` that has just been declared. If one of these containers kept something from its previous contents, these checks would still pass, because there are no previous contents to keep.

That matters because these classes offer operations whose whole purpose is reuse. `base/lists.h` states that `ReadFrom` replaces the contents, and it describes `TTabStrings` as one text split at tabs, so a second `SetText` must not add to the first. I want each of these promises tied to an expectation that fails when an old entry survives.

The containers themselves need no change. The declarations and comments already say what should happen, so I only add expectations in the test code. I keep to indexes that exist when I call `Delete`, `Insert` or `Extract`, because nothing in the header promises a result for an index outside the list. A test for such an index would fix behaviour that nobody has decided on.

For `TClipList`, checking that `Count()` is 0 after `Clear()` is necessary, but I also want to see the next `Add` behave as if the list were new. I first add `{0, 0, 10, 10}` and `{100, 0, 110, 10}`, which are too far apart to merge, and then clear. The next rectangle is `{15, 0, 25, 10}`, only 5 pixels to the right of the first one. A cleared list has to report exactly that rectangle. If the old one were still there, the union would be `{0, 0, 25, 10}`, so the position is chosen to make a leftover visible through merging as well.

For `TTabStrings`, I continue with the `t` that is already there. It holds two cells, and today only the indexes 5 and -1 are read as empty texts. I add index 2, the first one past the end, because an off-by-one bound would show there and not at 5. After `SetText("c")` the cells must be exactly `"c"`, and `t[1]` must read as the empty text. An implementation that appended would hold `"a"`, `"b"`, `"c"` and return `"b"` for `t[1]`. The present checks would accept that implementation, and the new ones reject it.

For `TIntList`, the present check covers only a write and a read past the end. I start from 10, 20, 30 and write 25 at index 1, which must give 10, 25, 30 with nothing appended. Deleting index 0 then leaves 25, 30, and `Get(2)` has to return 0, although that index held 30 a moment earlier. After `Clear()`, `Set(1, 5)` must give 0, 5. The padding has to be a fresh zero and not the 25 that stood at index 0 before the clear.

For `TArrayString`, the stream `s` and the array `b` from the round trip are still available, so I reuse them instead of building another stream. I add `"left over"` to `b`, put `s` back at position 0 and read again through a new `TBinaryReader`. A new reader is the simple choice, because the first one keeps its own position and would need `Resync()` after the stream moves. Afterwards `b` must equal `a` again. If `ReadFrom` appended, `b` would still begin with its old strings, including the extra one, and the comparison would fail. I put this before the fuzz seeds are made. It only changes `b` and the position of `s`, and the seeds are built from `a` and an empty array, so their bytes are unaffected.

`TObjList` is different because its promise concerns lifetime, and no comparison of values can show that. I need an element type that reports when it is destroyed. A small struct that increments a counter in its constructor and decrements it in its destructor does this, and the counter lives in the test itself. A `std::shared_ptr` token with `use_count()` would also work, but the struct can carry an identifier too, which lets the same test check the order after `Insert`.

The sequence then follows ownership. I add 1 and 3, insert 2 between them, and expect three entries, with 2 at index 1 and 3 as `Last()`. `Delete(0)` must bring the counter down to 2. `Extract(0)` must return object 2 and leave one entry, while the counter stays at 2, because the caller now owns that object. When the returned pointer goes out of scope, the counter becomes 1, and `Clear()` takes it to 0. The scope around the extracted pointer is what separates handing an object over from freeing it.

An empty owning list deserves attention as well, since `Last()` returns `nullptr` there. I check that both before the first `Add` and after `Clear()`, because the second case is the one where a stale pointer could otherwise be returned. An `ASSERT_EQ` on the count comes before the elements are dereferenced, so a wrong count stops the test there instead of letting it go on to a bad access.

The only supporting change is `#include <memory>`, because the test now names `std::unique_ptr` and `std::make_unique` directly. `base/lists.h` already includes that header, but the test should not depend on this. The existing expectations all stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "base/binio.h"
 #include "base/cliplist.h"
@@ -43,6 +45,18 @@
   }
 }
 
+TEST(ClipList, ClearForgetsTheEarlierRectangles) {
+  TClipList list;
+  list.Add({0, 0, 10, 10});
+  list.Add({100, 0, 110, 10});
+  ASSERT_EQ(list.Count(), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // Close to the first rectangle from before the clearing, which must not take part any more.
+  list.Add({15, 0, 25, 10});
+  EXPECT_EQ(list.Rects(), (std::vector<TRect>{{15, 0, 25, 10}}));
+}
+
 TEST(TabStrings, SplitsAtTabsButNotInsideDoubleByteCharacters) {
   struct Case { std::string text; std::vector<std::string> cells; } cases[] = {
       {"", {}},
@@ -57,6 +71,11 @@
   TTabStrings t("a\tb");
   EXPECT_EQ(t[5], "");
   EXPECT_EQ(t[-1], "");
+  EXPECT_EQ(t[2], "");  // the first index past the end
+  // A new text replaces the cells of the one before.
+  t.SetText("c");
+  EXPECT_EQ(t.Cells(), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(t[1], "");
 }
 
 TEST(IntList, WritingPastTheEndPadsWithZeros) {
@@ -64,6 +83,21 @@
   list.Set(3, 7);
   EXPECT_EQ(list.Items(), (std::vector<int32_t>{0, 0, 0, 7}));
   EXPECT_EQ(list.Get(10), 0);
+}
+
+TEST(IntList, OverwritesDeletesAndStartsAnewAfterClear) {
+  TIntList list;
+  for (int32_t v : {10, 20, 30}) list.Add(v);
+  list.Set(1, 25);  // inside the list: nothing is appended
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{10, 25, 30}));
+  list.Delete(0);
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{25, 30}));
+  EXPECT_EQ(list.Get(2), 0);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // The padding is zero again, not a value from before the clearing.
+  list.Set(1, 5);
+  EXPECT_EQ(list.Items(), (std::vector<int32_t>{0, 5}));
 }
 
 TEST(ArrayString, StreamFormRoundTripsAndRejectsHostileCounts) {
@@ -80,6 +114,13 @@
   TArrayString b;
   b.ReadFrom(r);
   EXPECT_EQ(a, b);
+
+  // Reading into an array that already has strings replaces them.
+  b.Add("left over");
+  s.SetPosition(0);
+  TBinaryReader again(s);
+  b.ReadFrom(again);
+  EXPECT_EQ(b.Items(), a.Items());
 
   // The fuzz target reads this array form followed by a 10-byte float and a count: seeds for
   // an empty array and for the one above, each followed by those two fields.
@@ -102,5 +143,37 @@
   }
 }
 
+// Counts itself in Alive for as long as it exists, so a test sees when its owner frees it.
+struct TCounted {
+  TCounted(int id, int& alive) : Id(id), Alive(alive) { ++Alive; }
+  ~TCounted() { --Alive; }
+  int Id;
+  int& Alive;
+};
+
+TEST(ObjList, FreesWhatItDropsAndHandsOverWhatIsExtracted) {
+  int alive = 0;
+  TObjList<TCounted> list;
+  EXPECT_EQ(list.Last(), nullptr);
+  list.Add(std::make_unique<TCounted>(1, alive));
+  list.Add(std::make_unique<TCounted>(3, alive));
+  list.Insert(1, std::make_unique<TCounted>(2, alive));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1]->Id, 2);
+  EXPECT_EQ(list.Last()->Id, 3);
+  list.Delete(0);
+  EXPECT_EQ(alive, 2);
+  {
+    std::unique_ptr<TCounted> taken = list.Extract(0);
+    EXPECT_EQ(taken->Id, 2);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(alive, 2);  // the caller owns it now
+  }
+  EXPECT_EQ(alive, 1);
+  list.Clear();
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(list.Last(), nullptr);
+}
+
 }  // namespace
 }  // namespace orba
